The easing rule for the frontier level is hard to change safely. The number of losses that arms it is written as a different literal check in `SetLevel`, `ReportLose` and `ForceEaseCurrentLevel`, and these must agree. The frontier test comes in two forms, the overflow limit is a bare number in several places, and the amount calculation is tangled up with store reads. Please restructure the implementation so that each of these rules is stated once and the amount can be read on its own. Stored keys, results, analytics events and the public interface must stay as they are.

The easing behaviour depends on one number, five losses, and the present code spells it in three ways. `SetLevel` asks for a lost count `> 4`, `ReportLose` restarts the wait when the count before the present loss is `== 5`, and `ForceEaseCurrentLevel` writes a plain 5 so that the check in `SetLevel` passes. Nothing ties these together. If someone raised the threshold in `SetLevel` to six losses and missed the other two, `ForceEaseCurrentLevel` would store a count that no longer arms easing, and the code would still compile.

The frontier test has a similar split. `ReportWin` and `ReportLose` compare an index with `GetGreatestLevel()`, while `SetLevel` takes a level number from `GetCurrentLevel()` and compares it with `GetGreatestLevel() + 1`. Both are correct, but `SetLevel` needs two comments to explain the offset, and it then subtracts one again to build the analytics label. The literal 2147483647 appears for the step, for the count and for the amount, each time with its own conditional.

I want the rules in the anonymous namespace, next to `store()`, `now()` and `lastUpdate()`, which already play this part for the raw store access. A constant `kLossesToEase` holds the threshold, `isFrontier` holds the index comparison, `increment` holds the saturating addition, and `easeAmount` turns a step and a loss count into the amount. `lostCount`, `easeStep` and `restartWait` are thin names for store accesses that recur. None of this touches the class declaration, so callers need nothing new.

The other obvious design is a small struct that loads the count, step and timestamp together and saves all three at the end. I decide against it because of the timestamp. `lastUpdate()` reads a missing timestamp as the present time, so a struct that saves everything would write that substitute into the store on the first reported loss. Today `ReportLose` writes the timestamp only when the count is 5. A stored timestamp would age where a missing one never does, so a raise could come due that does not come due now. Keeping one write per key avoids that difference.

In `SetLevel` I convert the current level number to an index straight away and use that index for both the frontier test and the label. With current level 42 and greatest index 41, the present code compares 42 with 41 + 1 and labels the event `Level_41`. The new code computes index 41, compares it with 41 and produces the same label. With current level 41, the present code compares 41 with 42 and the new code compares 40 with 41, so neither eases the level.

The amount needs more care. Take a stored step of 0, five losses and an interval that has passed. The present code raises the step to 1 and computes 10 * 1 - 5 * (5 % 2), which is 5, and passes it to `SetEditForEase`. `easeAmount(1, 5)` gives 5 as well, and `easeAmount(1, 6)` gives 10. If the raise is not due and the step is still 0, the present amount is -5 after five losses and the level is left unedited. The new function returns 0 there, and the `amount > 0` check in `SetLevel` skips the level just as before.

Returning 0 for negative results matters for correctness. The present code checks the sign while the amount is still a `long long`, and narrows it afterwards. If `easeAmount` clamped only the upper end, a corrupt stored step such as -300000000 with six losses would give -3000000000, which typically narrows to the positive int 1294967296 and would wrongly ease the level. With both ends clamped inside the function, the caller's check stays reliable. At the top, a step of 2147483647 still gives 2147483647, because the multiplication stays in `long long`.

`ReportLose` keeps its timing. With a stored count of 4, it stores 5 and leaves the timestamp alone, and with a stored count of 5 it restarts the wait and stores 6. One detail does differ: at a count of 2147483647 the present code skips the write, while the new code writes the same value again. A reader of the store gets the same number either way, so I accept this in exchange for one saturation helper.

`ForceEaseCurrentLevel` still backdates the timestamp and keeps the larger of the stored and requested steps. The welcome screen and the purchase code both pass 2, so from a stored 0 the next `SetLevel` on the frontier still raises the step to 3 and passes on 25. That 25 depends on the threshold being odd. Anyone who later changes `kLossesToEase` to an even number also changes this amount, and would have to revisit the comment there.

Since no behaviour should move, the tests that already drive `ReportLose`, `ReportWin` and `ForceEaseCurrentLevel` are the main safeguard. Worth pinning down, where they are not covered yet, are the change from four to five losses, the restart of the wait on the sixth loss, amounts of 5 and 10 for step 1, a step of 0 that leaves the level unedited, and a very large step that ends at the greatest int. A strongly negative stored step is also a useful case, because it guards the lower clamp.

@@ -6,6 +6,7 @@
  */
 #include "app/EaseMechanism.h"
 
+#include <limits>
 #include <string>
 
 #include "engine/base/Clock.h"
@@ -26,6 +27,27 @@
 // a missing timestamp reads as now, so it never counts as old
 double lastUpdate() { return store()->getDoubleForKey(kLastUpdateKey, now()); }
 
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+// losses on the frontier level that arm easing
+constexpr int kLossesToEase = 5;
+
+int lostCount() { return store()->getIntegerForKey(kLostCountKey, 0); }
+int easeStep() { return store()->getIntegerForKey(kEaseStepKey, 0); }
+void restartWait() { store()->setDoubleForKey(kLastUpdateKey, now()); }
+// one more, or the same value at the greatest int
+int increment(int value) { return value < kMaxInt ? value + 1 : value; }
+// takes an index (level number - 1), which is how the greatest level is kept
+bool isFrontier(int index) { return index == LevelsFactory::getInstance()->GetGreatestLevel(); }
+
+// 10 per step, 5 less after an odd number of losses, kept between 0 (no easing) and the greatest
+// int. Step 1 gives 5 after 5 losses and 10 after 6.
+int easeAmount(int step, int losses) {
+    // in long long: a step raised without bound must not overflow
+    const long long amount = 10LL * step - 5LL * (losses % 2);
+    if (amount < 0) return 0;
+    return amount > kMaxInt ? kMaxInt : static_cast<int>(amount);
+}
+
 }  // namespace
 
 EaseMechanism* EaseMechanism::getInstance() {
@@ -35,26 +57,19 @@
 
 void EaseMechanism::SetLevel(LevelInitializer* level, BoardProtocol* board) {
     if (level == nullptr) return;
-    LevelsFactory* levels = LevelsFactory::getInstance();
-    // This is a level number, while the greatest level is an index: with index 41, only number 42
-    // qualifies.
-    const int current = levels->GetCurrentLevel();
-    // the frontier level's number is one past the greatest index (never above 600)
-    if (current == levels->GetGreatestLevel() + 1 && store()->getIntegerForKey(kLostCountKey, 0) > 4) {
+    // The current level is a number, one more than its index: number 42 has index 41.
+    const int index = LevelsFactory::getInstance()->GetCurrentLevel() - 1;
+    if (isFrontier(index) && lostCount() >= kLossesToEase) {
         if (now() - lastUpdate() >= kRaiseInterval) {
-            store()->setDoubleForKey(kLastUpdateKey, now());
-            const int stored = store()->getIntegerForKey(kEaseStepKey, 0);
-            const int step = stored < 2147483647 ? stored + 1 : stored;
+            restartWait();
+            const int step = increment(easeStep());
             store()->setIntegerForKey(kEaseStepKey, step);
             Analytics::getInstance()->trackEvent("EaseLevel", "EasyLevelApplied",
-                                                 "Level_" + std::to_string(current - 1), step);
+                                                 "Level_" + std::to_string(index), step);
         }
-        // in long long: a step raised without bound must not overflow
-        const long long amount =
-            10LL * store()->getIntegerForKey(kEaseStepKey, 0) - 5LL * (store()->getIntegerForKey(kLostCountKey, 0) % 2);
-        // Step 1 gives 5 after 5 losses and 10 after 6. With step 0 the amount is 0 or -5, and the
-        // level stays unedited.
-        if (amount > 0) level->SetEditForEase(amount > 2147483647LL ? 2147483647 : static_cast<int>(amount));
+        // with step 0 the amount is 0, and the level stays unedited
+        const int amount = easeAmount(easeStep(), lostCount());
+        if (amount > 0) level->SetEditForEase(amount);
     }
     // Runs for every level, eased or not. Without a board, only the edit is passed on.
     if (board != nullptr) level->SetLevel(board);
@@ -63,18 +78,18 @@
 void EaseMechanism::ReportWin(int index) {
     // Compares with the greatest index at the time of the call; once a win has raised it, the same
     // index no longer matches and the counters stay.
-    if (index != LevelsFactory::getInstance()->GetGreatestLevel()) return;
+    if (!isFrontier(index)) return;
     store()->setIntegerForKey(kLostCountKey, 0);
-    store()->setDoubleForKey(kLastUpdateKey, now());
+    restartWait();
     store()->setIntegerForKey(kEaseStepKey, 0);
 }
 
 void EaseMechanism::ReportLose(int index) {
-    if (index != LevelsFactory::getInstance()->GetGreatestLevel()) return;
-    const int count = store()->getIntegerForKey(kLostCountKey, 0);
+    if (!isFrontier(index)) return;
+    const int count = lostCount();
     // count excludes the present loss, so the ten-hour wait restarts on the sixth.
-    if (count == 5) store()->setDoubleForKey(kLastUpdateKey, now());
-    if (count < 2147483647) store()->setIntegerForKey(kLostCountKey, count + 1);
+    if (count == kLossesToEase) restartWait();
+    store()->setIntegerForKey(kLostCountKey, increment(count));
 }
 
 void EaseMechanism::ForceEaseCurrentLevel(int step) {
@@ -82,9 +97,9 @@
     // step once more. Forcing 2 from a stored 0 leads to step 3 and, with 5 losses, an amount of
     // 25.
     store()->setDoubleForKey(kLastUpdateKey, now() - kRaiseInterval);
-    const int stored = store()->getIntegerForKey(kEaseStepKey, 0);
+    const int stored = easeStep();
     store()->setIntegerForKey(kEaseStepKey, stored >= step ? stored : step);
-    store()->setIntegerForKey(kLostCountKey, 5);
+    store()->setIntegerForKey(kLostCountKey, kLossesToEase);
 }
 
 }  // namespace puzzle
